The sandbox tests repeat the same scaffolding. Four of them spell out the same checks on a failed guest call, and only one of those says that the guest ran to its end. Two declare the same `sample` host function along with its import text, and the kernel-block test repeats the call that `Run` already makes just to pass a budget. A change to any of these has to be made in several places, and the copies can drift apart. Please have each pattern stated once, with every existing check kept and the guests behaving as they do now.

The fixture already has most of what a test needs: `CompileGuest` builds a module, `Run` calls its `run` export, and `Failure` turns a thrown `Error` into a `std::optional<Error>`. What happens after `Failure` is left to each test, and so is any setup that differs slightly from the usual. That is where the repetition has gathered, in three separate patterns, and I want each of them to have one home in the fixture.

The first pattern is the verdict on a failed call. Four tests take the optional in `err`, assert that it holds something, and expect `err->Kind` to be `ErrKind::Guest`, with `err->what()` as the extra text. The two recursion tests also compare `err->Message` with `engine::kStackExhausted`. The bounds test leaves the message alone, and so does the re-entry test for its outer error, since it checks the text on `innermost` instead.

These copies have already drifted. The bounds test streams "ran to its end" into its `ASSERT_TRUE`, which says what an empty optional means here. The other three print only that `err` was false, and a reader has to work out that the guest finished without any error. The explanation is equally true in all four places, so it belongs with the check and not with one of its users.

I therefore want a helper, `ExpectGuestError`, that takes the optional and an optional expected message. It asserts that there is an error, with the "ran to its end" text, expects the kind to be `ErrKind::Guest`, and compares the message only when one was given. Because it needs nothing from the fixture object, it can be a static member. Using `std::optional<std::string_view>` for the message makes "no expectation" explicit, where an empty string would have to carry that meaning silently.

I considered letting the helper take the compiled plug-in and call `Failure` itself. That would save a few more words, but the indirect-recursion and bounds tests would then have to wrap their long module texts in a different call, with the expected message trailing far below. Taking the optional leaves the guests exactly where they are and changes only the lines that judge the result. It also keeps the act of calling apart from the act of checking.

One consequence of moving an `ASSERT_TRUE` into a function is that it returns from that function and not from the test. Suppose the first of the deep-recursion cases ran to its end. Today `err` is empty, the assertion leaves the test body, and the remaining cases are never tried. With the helper, the same failure is recorded as fatal, the test still fails, and the loop goes on to the next case. For a table of independent guests that is more useful, and it cannot turn a failure into a pass.

The dereferences stay safe, because `err->Kind` and `err->Message` are read only inside the helper, after its own assertion. In the re-entry test, the lines after the verdict look at `innermost` and `depth`, never at `err`. `innermost` has its own `ASSERT_TRUE` before it is dereferenced, so continuing past an empty `err` does no harm there either.

A failed expectation will now be reported at a line inside the helper. In the two table-driven tests `SCOPED_TRACE(name)` already identifies the case, and the other two judge one call each, so the test name is enough. I see no need for extra tracing at the call sites.

The second pattern is the `sample` host function. Two tests build a `UserFunc` named "sample" whose body ignores both parameters, records something and returns 0, and both start their module with the same import of `$sample`. The name in the C++ code and the name in the import have to agree, as do the i64 parameter and the i64 result. Keeping the two halves side by side in a single function removes the chance of altering one without the other.

I plan to call that function `CompileSampling`. It takes a `std::function<void()>` that does the recording, then the guest's body, and it puts the import in front of the body before handing both to `CompileGuest`. The import stays the first thing in the text, where both tests have it today, which matters because the text format wants imports ahead of definitions. The callback comes first in the parameter list so that a reader meets what `$sample` does before the module that calls it.

The sampled values themselves do not change. In the test of dropped references the callback still pushes `Resident()`, and the vector should still hold two entries after the run. In the kernel-block test it still records `Resident()` less `base::HeapKeptFree()`, next to `budget.Used()`. The callback is wrapped in one more `std::function`, but that wrapper is made while compiling, before the guest can take its first sample, so it adds nothing between two samples. The captures by reference are also safe, since the vectors and the budget are declared before the plug-in that refers to them.

The third pattern is the call itself. The kernel-block test builds its own `invocation` from `limits_.MaxHostCalls` and `limits_.MaxHostResponseBytes` and repeats the whole `runCompiled` argument list, only to add `&budget` at the end. Giving `Run` a `memoryBudget*` parameter that defaults to `nullptr` covers this. `runCompiled` declares the same default for that argument, so `Run(*plugin)` passes on exactly what it passes today, while `Run(*plugin, &budget)` hands over the budget of `uint64_t{1} << 30` bytes as the longhand call does.

The `invocation` now ends when `Run` returns and no longer lives until the process exits. It carries the host, the limits, a call counter and a possible abort cause, and nothing in it holds a share of the budget. The later check that `budget.Used()` is 0 therefore means what it meant before, namely that the call gave everything back. The comment above `Run` has to mention the budget, since the parameter is now part of what the function does.

No new test case is needed, because the existing ones exercise every path of the helpers: a verdict with a message and one without, a run with a budget and one without, and sampling in both styles. What has to hold is that no expectation gets weaker, so the kind is still compared in all four tests and the message in both recursion tests. Since `std::function` becomes a type this file names itself, I also want `<functional>` included directly and not left to arrive through the runner's headers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,10 +69,24 @@
         return Compile(AssembleWat(testing::Guest(body)), std::move(user));
     }
 
-    // Calls `run`; throws Error when it fails.
-    void Run(const CompiledPlugin& plugin) {
+    // A guest whose body can also call $sample (param i64) (result i64): a
+    // host function that runs `take` and returns 0, whatever its argument.
+    std::shared_ptr<const CompiledPlugin> CompileSampling(std::function<void()> take,
+                                                          const std::string& body) {
+        UserFunc sample{"sample", [take = std::move(take)](PluginCall&, uint64_t) -> uint64_t {
+                            take();
+                            return 0;
+                        }};
+        return CompileGuest(R"(
+      (import "extism:host/user" "sample" (func $sample (param i64) (result i64))))" + body,
+                            {sample});
+    }
+
+    // Calls `run`, the kernel's memory taken from `budget` when one is given;
+    // throws Error when it fails.
+    void Run(const CompiledPlugin& plugin, memoryBudget* budget = nullptr) {
         invocation inv(nullptr, limits_.MaxHostCalls, limits_.MaxHostResponseBytes);
-        runCompiled(Context(), plugin, limits_, "run", {}, KindFunction, nullptr, inv);
+        runCompiled(Context(), plugin, limits_, "run", {}, KindFunction, nullptr, inv, budget);
     }
     std::optional<Error> Failure(const CompiledPlugin& plugin) {
         try {
@@ -80,6 +95,17 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // Checks what Failure returned: an error of kind Guest and, when `message`
+    // is given, with that text.
+    static void ExpectGuestError(const std::optional<Error>& err,
+                                 std::optional<std::string_view> message = std::nullopt) {
+        ASSERT_TRUE(err) << "ran to its end";
+        EXPECT_EQ(err->Kind, ErrKind::Guest) << err->what();
+        if (message) {
+            EXPECT_EQ(err->Message, *message);
+        }
     }
 
     engine::Engine* engine_ = nullptr;
@@ -99,9 +125,7 @@
         (table.set $t (i32.const 2) (call $g (i64.const 1000000)))
         (call_indirect $t (type $V) (i32.const 2))
         (i32.const 0)))"));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->Kind, ErrKind::Guest) << err->what();
-    EXPECT_EQ(err->Message, engine::kStackExhausted);
+    ExpectGuestError(err, engine::kStackExhausted);
 }
 
 // Frames of any size and depth, however they are called, end in the same
@@ -123,10 +147,7 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        std::optional<Error> err = Failure(*CompileGuest(body));
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->Kind, ErrKind::Guest) << err->what();
-        EXPECT_EQ(err->Message, engine::kStackExhausted);
+        ExpectGuestError(Failure(*CompileGuest(body)), engine::kStackExhausted);
     }
 }
 
@@ -152,9 +173,7 @@
         (drop (call $reenter (i64.const 0)))
         (i32.const 0)))",
                           {reenter});
-    std::optional<Error> err = Failure(*plugin);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->Kind, ErrKind::Guest) << err->what();
+    ExpectGuestError(Failure(*plugin));
     ASSERT_TRUE(innermost);
     EXPECT_EQ(innermost->Message, engine::kStackExhausted);
     EXPECT_GT(depth, 1);
@@ -192,8 +211,7 @@
           (data $d "x")
           (func $f)
           (func (export "run") (result i32) )" + code + R"( (i32.const 0)))"));
-        ASSERT_TRUE(err) << "ran to its end";
-        EXPECT_EQ(err->Kind, ErrKind::Guest) << err->what();
+        ExpectGuestError(err);
     }
 }
 
@@ -239,12 +257,7 @@
 // interpreter's list of references on the stack.
 TEST_P(SandboxTest, ReferencesDroppedInALoopHoldNoMemory) {
     std::vector<int64_t> resident;
-    UserFunc sample{"sample", [&](PluginCall&, uint64_t) -> uint64_t {
-                        resident.push_back(Resident());
-                        return 0;
-                    }};
-    auto plugin = CompileGuest(R"(
-      (import "extism:host/user" "sample" (func $sample (param i64) (result i64)))
+    auto plugin = CompileSampling([&] { resident.push_back(Resident()); }, R"(
       (func (export "run") (result i32) (local $n i32)
         (drop (call $sample (i64.const 0)))
         (local.set $n (i32.const 4000000))
@@ -252,8 +265,7 @@
           (drop (ref.null func))
           (br_if $again (local.tee $n (i32.sub (local.get $n) (i32.const 1)))))
         (drop (call $sample (i64.const 0)))
-        (i32.const 0)))",
-                               {sample});
+        (i32.const 0)))");
     Run(*plugin);
     ASSERT_EQ(resident.size(), 2u);
     EXPECT_LT(resident[1] - resident[0], int64_t{8} << 20);
@@ -271,13 +283,11 @@
     auto measure = [&] {
         memoryBudget budget(uint64_t{1} << 30, nullptr);
         std::vector<std::pair<int64_t, int64_t>> seen;  // held, counted
-        UserFunc sample{"sample", [&](PluginCall&, uint64_t) -> uint64_t {
-                            seen.emplace_back(Resident() - static_cast<int64_t>(base::HeapKeptFree()),
-                                              static_cast<int64_t>(budget.Used()));
-                            return 0;
-                        }};
-        auto plugin = CompileGuest(R"(
-          (import "extism:host/user" "sample" (func $sample (param i64) (result i64)))
+        auto take = [&] {
+            seen.emplace_back(Resident() - static_cast<int64_t>(base::HeapKeptFree()),
+                              static_cast<int64_t>(budget.Used()));
+        };
+        auto plugin = CompileSampling(take, R"(
           (func $make (local $n i32)
             (local.set $n (i32.const 100000))
             (loop $again
@@ -294,10 +304,8 @@
                                       (i64.const 100008))))
             (call $make)
             (drop (call $sample (i64.const 0)))
-            (i32.const 0)))",
-                                   {sample});
-        invocation inv(nullptr, limits_.MaxHostCalls, limits_.MaxHostResponseBytes);
-        runCompiled(Context(), *plugin, limits_, "run", {}, KindFunction, nullptr, inv, &budget);
+            (i32.const 0)))");
+        Run(*plugin, &budget);
         if (seen.size() != 2) {
             std::fprintf(stderr, "sampled %zu times\n", seen.size());
             std::_Exit(1);
